The grid passes a column's title hint, or the text of a cell drawn cut, to the hint window exactly as it is. A memo can therefore become a hint of many pages, and a long title hint stays one long line.

Lay both kinds out so they stay readable:
- wrap at word boundaries, with lines of at most 100 characters;
- show at most 25 lines, with an ellipsis when text is left out;
- drop leading and trailing blank space, but keep the first line's indent;
- reduce runs of blank lines to one.

Short texts should otherwise read as today. Hint() should return the text shown. A cell already showing 2500 characters needs no hint.

ShowGridHint is where a text becomes a hint. Today it compares Text with Hint(), stores Text through SetHint and, if the text is not empty and the handle exists, calls ActivateHint at the pointer. Nothing on that path looks at how long the text is or how its lines are broken.

For short texts that is fine. The cell text is different, because the options include gdtShowTextBlob, so a cell's text can be a whole memo. Such a memo goes into the hint complete, and a hint of several hundred lines is probably taller than the screen. The title hint has the opposite problem: it is a column property and probably written as one line, so a long explanation arrives as one very wide line.

Both kinds go through ShowGridHint, so I lay the text out there. If I did it where each text is fetched, I would have the same call twice, and the comparison with Hint() would need care. In ShowGridHint the laid-out text is computed first and then used for the comparison, for SetHint and for the emptiness test. That order matters. If the raw text were compared with a stored laid-out one, a wrapped hint would never compare equal, and every call would activate it again.

I considered leaving the wrapping to the hint window. Whether it wraps by itself still has to be checked, but even then it would not limit the height or mark that text is missing. I also considered wrapping by pixel width. That needs a measurement for each candidate line and makes the result depend on the screen and the font. A limit in characters is predictable, cheap and easy to test, so I take 100 characters a line and 25 lines.

HintLineEnd decides how much of the remaining text goes on one line. It looks at no more than 101 characters. A line break among them ends the line there, and a remainder of at most 100 characters is taken whole. Otherwise the line ends after the last word that is followed by a blank within those 101 characters. The extra character is there so that a word ending exactly at position 100 still counts as complete.

A word longer than a line has no blank to break at, so it is cut at 100. The file already treats text as UTF-16, and a cut at a fixed index could separate the two halves of a surrogate pair. When the hundredth unit is the first half of a pair, the line stops at 99 and the pair moves to the next line. The same cut applies when only an indent precedes the long word, because breaking after the indent would produce an empty line.

Take a text of 260 letters x without a blank. The present code stores it as one line of 260 characters. The new code gives lines of 100, 100 and 60 characters joined by line feeds. A short text such as "Jan Novak" comes out the same under both, because its first line reaches the end of the text and the loop stops.

Blank lines need a rule once the number of lines is limited, otherwise a memo with wide gaps would spend its 25 lines on nothing. Leading blank lines go, trailing blank space goes, and a run of blank lines between paragraphs becomes one. For "Note", four CR LF pairs and "Call back", the present hint has three empty lines between the two texts, and the new one has a single empty line. Breaks that are kept are copied as the text has them, so CR LF stays CR LF. Only the breaks I insert are plain line feeds.

The line count has one awkward case. A kept blank line is also a line, so adding one as line 25 would push the next paragraph to line 26. The blank line is therefore kept only while Line + 1 is below HintMaxLines. With that condition the text never passes 25 lines. The ellipsis is added only when something remains after the last line, so a memo of exactly 25 short lines has none, and one of 26 has it at the end of line 25.

A text of nothing but blanks becomes empty. Today such a text is not empty, so ShowGridHint would activate a hint with nothing to read. After the change it takes the same path as no hint at all.

UpdateHint measures the cell text with DrawText to learn whether the cell shows it completely. It passes the complete text, so a large memo is measured from start to end whenever the pointer is handled over that cell. Once the hint is limited this is wasted work, and I measure only the first 2500 characters, which is 25 lines of 100. If that start does not fit, the whole text does not fit either, so the answer is the same.

The answer can differ only when the first 2500 characters fit in the cell and the rest does not. Such a cell already shows as much as the hint could hold, so leaving the hint out loses nothing. I would not measure the laid-out text instead. Wrapping makes a text narrower and taller, so a wide cell that shows a line of 150 characters completely would suddenly seem too low for it.

The visible effect for callers is that Hint() now returns the laid-out text, because that is what SetHint receives. Code that reads the hint of a long cell and expects the raw value would notice. I think this is right, since the property describes what the grid shows and the column still has the full value. The helpers are local to this source file, so the class declaration does not change. The comments that promise the whole text of a cut cell have to change with the behaviour.

Tests should pin down the boundaries: a line of exactly 100 characters that stays whole, one of 101 that wraps at a word, a long word with a surrogate pair across the cut, and 25 against 26 lines. They should also cover CR LF breaks that are kept, a run of blank lines reduced to one, and a text of blanks only that leaves the hint empty. One test through the grid should check that a short cut cell and a short title hint give the same Hint() as before.

@@ -1,5 +1,5 @@
 // The data grid's incremental search in the dataset's ordering column, and its hints (a
-// column's title hint, the whole text of a cell drawn cut).
+// column's title hint, the text of a cell drawn cut).
 //
 // The search is the buffered dataset's (IncSearchKey / IncSearchString); the grid only decides
 // when a search runs: it starts on the hot key, or on typing in a grid that cannot be edited,
@@ -10,7 +10,16 @@
 // WM_GETDLGCODE asks for all characters. Every printable character the column accepts joins the
 // search text, not only the first 256 (Czech letters lie above them in UTF-16). Turning
 // AllowIncSearch off abandons it too.
+//
+// A hint is laid out before it is shown (HintLayout): a cell can hold a memo of many pages and a
+// title hint is often one long line. Long lines wrap between words, runs of blank lines shrink
+// to one, and a text with more lines than a hint takes ends in an ellipsis. Hint() is the text
+// as shown.
 #include "DA_Grid.h"
+
+#include <cstddef>
+#include <string_view>
+
 #include "Forms.h"
 #include "Graphics.h"
 #include "Hints.h"
@@ -18,7 +27,11 @@
 
 namespace {
 
-constexpr Char CharBackspace = 8, CharTab = 9, CharEnter = 13, CharEscape = 27;
+constexpr Char CharBackspace = 8, CharTab = 9, CharLineFeed = 10, CharEnter = 13, CharEscape = 27;
+
+// The most a hint shows: characters in a line, and lines.
+constexpr std::size_t HintLineLength = 100, HintMaxLines = 25;
+constexpr Char HintEllipsis = u'\u2026';
 
 }  // namespace
 
@@ -123,6 +136,82 @@
 // ---------------------------------------------------------------------------------------------
 // Hints
 
+namespace {
+
+using TTextView = std::basic_string_view<Char>;
+
+constexpr TTextView LineBlanks = u" \t";
+constexpr TTextView LineBreaks = u"\r\n";
+constexpr TTextView AllBlanks = u" \t\r\n";
+
+// Whether C is the first half of a UTF-16 surrogate pair.
+constexpr bool StartsPair(Char C) { return C >= 0xD800 && C <= 0xDBFF; }
+
+// The length of the hint line Text starts with: up to the text's own line break, else as many
+// whole words as HintLineLength holds. A longer word is cut, but not inside a surrogate pair.
+std::size_t HintLineEnd(TTextView Text) {
+  const TTextView Head = Text.substr(0, HintLineLength + 1);
+  if (const std::size_t Break = Head.find_first_of(LineBreaks); Break != TTextView::npos)
+    return Break;
+  if (Head.size() <= HintLineLength) return Head.size();
+  if (const std::size_t Blank = Head.find_last_of(LineBlanks); Blank != TTextView::npos) {
+    const std::size_t WordEnd = Head.substr(0, Blank).find_last_not_of(LineBlanks);
+    if (WordEnd != TTextView::npos) return WordEnd + 1;
+  }
+  return StartsPair(Head[HintLineLength - 1]) ? HintLineLength - 1 : HintLineLength;
+}
+
+// The length of the line break Text starts with (CR LF is one break); 0 without one.
+std::size_t BreakLength(TTextView Text) {
+  if (Text.empty() || LineBreaks.find(Text.front()) == TTextView::npos) return 0;
+  return Text.starts_with(LineBreaks) ? 2 : 1;
+}
+
+// Moves Text past the blank lines it starts with (the indent of the next line stays); false
+// when there are none.
+bool SkipBlankLines(TTextView& Text) {
+  const std::size_t Word = Text.find_first_not_of(AllBlanks);
+  const std::size_t Break = Text.substr(0, Word).find_last_of(LineBreaks);
+  if (Break == TTextView::npos) return false;
+  Text.remove_prefix(Break + 1);
+  return true;
+}
+
+// Text as a hint shows it; empty when it holds nothing but blanks. The text's own line breaks
+// are kept as they are written.
+String HintLayout(TTextView Text) {
+  // Without the blanks at its end, what remains of Text always holds a word.
+  Text = Text.substr(0, Text.find_last_not_of(AllBlanks) + 1);
+  SkipBlankLines(Text);
+  String Result;
+  for (std::size_t Line = 1; !Text.empty(); ++Line) {
+    const std::size_t End = HintLineEnd(Text);
+    Result += Text.substr(0, End);
+    Text.remove_prefix(End);
+    if (Text.empty()) break;
+    if (Line >= HintMaxLines) {
+      Result += HintEllipsis;
+      break;
+    }
+    Text.remove_prefix(Text.find_first_not_of(LineBlanks));
+    const TTextView Own = Text.substr(0, BreakLength(Text));
+    if (Own.empty()) {
+      Result += CharLineFeed;
+      continue;
+    }
+    Result += Own;
+    Text.remove_prefix(Own.size());
+    // One blank line stays between paragraphs, unless it would take the last line.
+    if (SkipBlankLines(Text) && Line + 1 < HintMaxLines) {
+      Result += Own;
+      ++Line;
+    }
+  }
+  return Result;
+}
+
+}  // namespace
+
 void TDA_CustomGrid::SetTitleHints(bool Value) {
   if (Value == FTitleHints || (Value && !FIndicateTitles)) return;
   FTitleHints = Value;
@@ -138,13 +227,17 @@
   if (Value && !ComponentState().Contains(csLoading)) SetShowHint(true);
 }
 
+// Hint() holds the laid-out text, so the same text under the pointer again compares equal and
+// is not activated twice.
 void TDA_CustomGrid::ShowGridHint(const String& Text, TPoint At) {
-  if (Text == Hint()) return;
-  SetHint(Text);
-  if (!Text.empty() && HandleAllocated()) ActivateHint(ClientToScreen(At));
-}
-
-// Over a title the column's title hint; over a data cell drawn cut, its whole text.
+  const String Shown = HintLayout(Text);
+  if (Shown == Hint()) return;
+  SetHint(Shown);
+  if (!Shown.empty() && HandleAllocated()) ActivateHint(ClientToScreen(At));
+}
+
+// Over a title the column's title hint; over a data cell drawn cut, its text as far as a hint
+// holds it.
 void TDA_CustomGrid::UpdateHint(Integer X, Integer Y) {
   if (!FTitleHints && !FIndicateLongCellHint) return;
   const TGridCoord C = MouseCoord(X, Y);
@@ -157,7 +250,9 @@
     const String Text = GetCellDisplayText(C.X, C.Y);
     TRect Measure{0, 0, Screen->Width(), 0};
     Canvas()->Font()->Assign(Font());
-    DrawText(Canvas(), Text, -1, Measure, DT_CALCRECT | DT_NOPREFIX);
+    // The start of a long text is enough: a cell that shows as much as a hint holds needs none.
+    const String Start(TTextView(Text).substr(0, HintLineLength * HintMaxLines));
+    DrawText(Canvas(), Start, -1, Measure, DT_CALCRECT | DT_NOPREFIX);
     const TRect Cell = CellRect(C.X, C.Y);
     const bool Fits = Cell.Width() - Measure.Width() >= 5 && Cell.Height() >= Measure.Height();
     ShowGridHint(Fits ? String() : Text, {X, Y});
